The cross-platform Directory test covers a still tree only: it lists a root, enters one child and reads one file. Two things a real scan meets are missing. A deep walk suspends a parent while it works below it and resumes it from the child, and a tree can change between listing and opening. Please cover both: the child stays usable during the suspension, and the resumed parent opens files and lists the same names. A removed file must fail to open with its path in the message, and a folder replaced by a file must yield no entries.

The comment at the top of this test says what it promises: a root is listed, sorted by raw bytes, its entries are opened through the listing, and a missing root fails with its path in the message. That describes a tree that stands still and a Directory that stays open from start to end. Directory exists for the file scan, though, and a scan goes deep and runs while other programs change the tree. Those two conditions are what I want this file to pin down as well.

The first gap is suspension. The header of Directory says that suspend gives back the operating-system resources of a directory whose walk goes deep, and that resumeFrom opens it again as the parent of one of its subdirectories. On Windows both do nothing. The calls therefore differ greatly inside, but the outcome a caller relies on is the same: after suspend and resumeFrom, the parent works as before. That is exactly the kind of behaviour a test for every platform should state.

The existing first test already has what a suspension check needs: an open root in d, a child entered from it, the child's listing in inner, and the root's sorted listing in l. I continue from there, after the check that the first byte of the buffer is 'c', instead of building the same tree again in another test. The present checks run before the suspension, so each still tests what it tests today.

While d is suspended, the file in the child is read through child. This shows that the child does not depend on its parent's descriptor. Then d resumes from child, and I check two separate things. Opening B.txt through the old listing l shows that entries recorded before the suspension still lead to their files. Listing the root into a new DirListing shows that the resumed directory can be read from its beginning, and the sorted names must equal names(l).

I deliberately do not check isSuspended right after suspend. The header says Windows holds nothing open and that both calls do nothing there, so the flag is probably still false on that platform. The check would then be about Linux and would not belong here. For the same reason I leave out a parent that was moved during the walk, because Windows has no descriptor with which to notice it.

Reading files needs a small helper, because the new checks read two files and care only about the content. contentOf finds the entry, opens it with openFile and reads until a read returns 0. For a missing entry, a failed open or a failed read it returns a text that says so, and EXPECT_EQ then prints that text next to the expected content. Its buffer has 4 bytes, so any longer file would be gathered over several reads. For B.txt, the first read gives 1 byte, the second gives 0, and the result is "B".

The second gap is a change between list and open. Take a directory with a file named file and a subdirectory named folder. After sorting, l[0] is file and l[1] is folder, since 'i' comes before 'o' in the second byte. If file is then deleted, openFile with l[0] must fail, its message must contain the path passed in, and the ClosableFile must not be open. The present lines never make such a call, so a regression that lost the path from the message or left the object open would pass this test unnoticed.

For folder, I remove the empty subdirectory and write a regular file under the same name. The contract of openChild says it returns false when the entry is no longer a directory, so I require a value and not an error. I do not require that value to be false everywhere, however. A Windows Directory is only a path, and a missing root there already fails only when it is listed, so a replaced folder may be noticed equally late.

The check therefore allows both moments and holds on to what matters. If openChild returns true, list on that child must fail. In either case the listing called below must stay empty. This is the same form the missing root test uses for its own difference between platforms, so the file keeps one way of expressing it.

Two small things go with this. The entry inner in the child's listing is checked to be kRegular, because openFile is documented for regular files and the later read through child relies on that. I also include string_view directly, since both find and the new helper name std::string_view in their signatures, and so far it arrives only through other headers.

The comment at the top has to grow too, since it would otherwise describe only part of what the file checks. It should name the suspended parent and the entry that changed after the listing, and keep the sentence about the missing root. Nothing here needs a change to Directory itself: each expectation comes from the documented contract of suspend, resumeFrom, openChild and openFile, and from the error texts, which are documented to name the path.

@@ -1,9 +1,11 @@
 /*
  * Checks the behaviour of Directory that is the same on every platform. A root opened with
  * openRoot lists its entries into a DirListing, sortByName orders them by raw bytes, and openChild
- * and openFile open entries through that listing and the path passed with them. A missing root
- * fails either when opened or when listed, with the path in the message, and leaves the listing
- * empty.
+ * and openFile open entries through that listing and the path passed with them. A parent that is
+ * suspended while the walk is below it works as before once it is resumed from its child. A file
+ * removed after the listing fails to open, and a folder replaced by a file gives no entries. A
+ * missing root fails either when opened or when listed, with the path in the message, and leaves
+ * the listing empty.
  */
 #include "base/fs/directory.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fs/file.h"
@@ -33,6 +36,24 @@
   for (size_t i = 0; i < l.size(); ++i)
     if (l.name(l[i]) == name) return &l[i];
   return nullptr;
+}
+
+// The whole content of the file `name` of `l`, opened through `d`; on a failure a text that tells
+// what failed, so that a comparison with the expected content shows it.
+std::string contentOf(const Directory& d, const DirListing& l, std::string_view name, const std::string& path) {
+  const DirListing::Entry* e = find(l, name);
+  if (e == nullptr) return "no entry " + std::string(name);
+  ClosableFile f;
+  auto opened = d.openFile(l, *e, path, f);
+  if (!opened.has_value()) return opened.error().message();
+  std::string out;
+  uint8_t buf[4];
+  for (;;) {
+    auto n = f.read(buf, sizeof buf);
+    if (!n.has_value()) return n.error().message();
+    if (*n == 0) return out;
+    out.append(buf, buf + *n);
+  }
 }
 
 TEST(Directory, ListsEveryEntrySortedByTheBytesOfItsName) {
@@ -68,7 +89,8 @@
   EXPECT_TRUE(*opened);
   DirListing inner;
   ASSERT_TRUE(child.list(inner, childPath).has_value());
-  EXPECT_EQ(names(inner), std::vector<std::string>{"inner"});
+  ASSERT_EQ(names(inner), std::vector<std::string>{"inner"});
+  EXPECT_EQ(inner[0].kind, DirEntryKind::kRegular);
 
   ClosableFile f;
   const std::string filePath = root + kPathSeparator + "c.txt";
@@ -79,6 +101,52 @@
   // Reading into a 4-byte buffer returns the single byte that was written.
   EXPECT_EQ(*n, 1u);
   EXPECT_EQ(buf[0], 'c');
+
+  // A deep walk suspends the parent while it is below it: the child goes on working alone.
+  d->suspend();
+  EXPECT_EQ(contentOf(child, inner, "inner", childPath + kPathSeparator + "inner"), "x");
+  auto resumed = d->resumeFrom(child, root);
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
+  // The resumed parent opens entries of the earlier listing and can be listed from the start.
+  EXPECT_EQ(contentOf(*d, l, "B.txt", root + kPathSeparator + "B.txt"), "B");
+  DirListing again;
+  ASSERT_TRUE(d->list(again, root).has_value());
+  again.sortByName();
+  EXPECT_EQ(names(again), names(l));
+}
+
+TEST(Directory, AnEntryRemovedOrReplacedAfterTheListingIsNotRead) {
+  TempDir dir;
+  writeText(dir / "file", "x");
+  std::filesystem::create_directory(dir / "folder");
+  const std::string root = pathToUtf8(dir.path());
+  auto d = Directory::openRoot(root);
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  DirListing l;
+  ASSERT_TRUE(d->list(l, root).has_value());
+  l.sortByName();
+  ASSERT_EQ(names(l), (std::vector<std::string>{"file", "folder"}));
+
+  std::filesystem::remove(dir / "file");
+  ClosableFile f;
+  const std::string filePath = root + kPathSeparator + "file";
+  auto file = d->openFile(l, l[0], filePath, f);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_NE(file.error().message().find(filePath), std::string::npos) << file.error().message();
+  EXPECT_FALSE(f.isOpen());
+
+  std::filesystem::remove(dir / "folder");
+  writeText(dir / "folder", "y");
+  Directory child;
+  const std::string childPath = root + kPathSeparator + "folder";
+  auto opened = d->openChild(l, l[1], childPath, child);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  DirListing below;
+  // Where the replaced folder is not refused at once, listing it must fail.
+  if (*opened) {
+    EXPECT_FALSE(child.list(below, childPath).has_value());
+  }
+  EXPECT_TRUE(below.empty());
 }
 
 TEST(Directory, AMissingRootFailsToOpenOrToList) {
